The Bye Week Maintenance tests can pass while codes are being lost. They compare just the 40 bytes of the week they look at, against a file whose other weeks are mostly blank, so a save that wiped or overwrote a neighbouring week would go unnoticed. The place-deletion test starts with only three codes, so place 10 is blank before anything is deleted. Please make the tests catch damage outside the week being saved, prove that a refused code leaves the bye file as it was, and check deletion from a week with all ten places used.

The weakness is in how these tests look at QRVBYE.DAT. Week reads the file and cuts out the 40 bytes of one week, and the screen tests compare that slice with a ByeRecord. Whatever happens to the rest of the file is outside the comparison. A save is a write into the middle of a shared file, so the most expensive mistake it can make is to damage a week the user did not open, and that is the mistake these checks are least able to see.

The stored data hides it further. ByeFileWithWeek1 pads the given week with 19 * 40 blanks, so weeks 2 to 20 hold nothing that could be lost. Even a whole-file comparison on that data would miss a save that blanks week 2, because week 2 is blank to begin with. Both halves have to change together: the neighbours need codes in them, and the comparison has to cover the complete file.

A concrete case shows the difference. Suppose a faulty save of week 1 wrote 80 bytes instead of 40, the second half blank. With the present data, Week(f, 1) still returns "DET CHI " padded to 40 characters, the check passes, and week 2 was blank anyway. With a file where week 2 holds "MIA CHI ", the same fault leaves bytes 40 to 79 blank, and a comparison of all 800 bytes fails.

So I want a helper, FullByeFile, that builds a file with codes in all 20 weeks and can put different codes in one chosen week. Called without arguments it is the stored file. Called with a week and its new codes it is the exact file expected after the save. Odd weeks hold "GB  DET CHI " and even weeks "MIA CHI ", so adjacent weeks differ and loading the wrong neighbour also shows. Identical codes everywhere would let an off-by-one week slip through on the reading side.

SaveKeepsOtherWeeks then uses it for weeks 1, 2 and 9. Each case presses F8 on the first place, saves with F10 and Enter, and leaves with Esc. I use F8 rather than typed codes because the result follows directly from what is stored: weeks 1 and 9 must become "DET CHI " and week 2 must become "CHI ". Week 1 covers the start of the file, week 2 has a used week on either side close to the start, and week 9 sits at offset 320, far enough in that a wrong record length would land visibly elsewhere.

The deletion test has the same kind of blind spot at a smaller scale. It starts from three codes, "GB  ", "DET " and "CHI ", so by the contract of ByePlacesOf places 4 to 10 are blank before DeleteByePlace runs. An implementation that shifted the codes left but forgot to clear place 10 would give the same answer there as a correct one. The header promises that place 10 becomes blank, and that promise only means something when place 10 was in use.

DeleteFromFullWeek therefore starts with ten codes, "T1  " to "T10 ". Deleting place 1 must give "T2  " to "T10 " followed by a blank; the forgetful version would leave "T10 " in both places 9 and 10 and fail. I also delete place 5, where the codes before it must not move, and place 10, where there is nothing to shift and only the clearing matters. I compare all ten places directly instead of going through ByeCodesOf, since that function closes gaps and would hide a delete that blanked a place without moving the later ones.

RefusesUnknownOrRepeat checks only the text on row 25. A screen that showed the message but had already stored the code would satisfy it. At that point no F10 has been pressed, so the file must still equal what the test wrote, week 1 with "GB  DET " and blanks after it. Comparing the whole file right after the message costs one check per case. RunUntilWaiting leaves the screen where it stands, and the scratch folder can still be read then.

EscKeepsEarlierWeeks already checks weeks 1 and 2 separately, which is useful when one of them fails, so I keep both. What it lacks is the remainder: after a save of week 2 and an abandoned change to week 1, weeks 3 to 20 should be 18 * 40 blanks. Checking everything from byte 80 onward also pins the length of the file, because an extra or missing record makes the strings differ.

None of this asks the program for new behaviour. The expectations come from the documented contract of the bye_weeks.h functions and from a save writing just its own week, which the existing checks on weeks 1 and 2 already suggest. I leave ByeFileWithWeek1 and Week in place, because a single-week comparison still reads well where the point is how codes are arranged within that week. The code itself needs only std::string and std::vector, both already used in these tests.

@@ -34,8 +34,33 @@
   return ByeRecord(codes) + std::string(19 * 40, ' ');
 }
 
+// QRVBYE.DAT with codes in all 20 weeks, so that a save that reaches into
+// another week shows; week `changed`, if any, holds `codes` instead.
+std::string FullByeFile(int changed = 0, const std::string& codes = std::string()) {
+  std::string file;
+  for (int w = 1; w <= 20; ++w) {
+    const std::string stored = w % 2 == 1 ? "GB  DET CHI " : "MIA CHI ";
+    file += ByeRecord(w == changed ? codes : stored);
+  }
+  return file;
+}
+
 std::string Week(const MaintenanceFixture& f, int w) {
   return f.dir.ReadFile("QRVBYE.DAT").substr(static_cast<std::size_t>(w - 1) * 40, 40);
+}
+
+TEST(ByePlaces, DeleteFromFullWeek) {
+  const std::vector<std::string> full = {"T1  ", "T2  ", "T3  ", "T4  ", "T5  ",
+                                         "T6  ", "T7  ", "T8  ", "T9  ", "T10 "};
+  for (const int place : {1, 5, 10}) {
+    ByePlaces places = ByePlacesOf(full);
+    DeleteByePlace(places, place);
+    // The later codes move one to the left; place 10, used before, is blank.
+    std::vector<std::string> expected = full;
+    expected.erase(expected.begin() + place - 1);
+    expected.push_back("    ");
+    EXPECT_EQ(std::vector<std::string>(places.begin(), places.end()), expected) << place;
+  }
 }
 
 TEST(ByePlaces, DeleteShiftsLaterLeft) {
@@ -63,6 +88,25 @@
   f.dir.WriteFile("QRVBYE.DAT", ByeFileWithWeek1("GB  DET CHI "));
   f.Run(EditByeWeeks, "1<Enter><F8><F10><Enter><Esc>");
   EXPECT_EQ(Week(f, 1), ByeRecord("DET CHI "));
+}
+
+TEST(ByeScreen, SaveKeepsOtherWeeks) {
+  struct Case {
+    int week;
+    const char* keys;
+    const char* written;
+  };
+  const Case cases[] = {
+      {1, "1<Enter><F8><F10><Enter><Esc>", "DET CHI "},
+      {2, "2<Enter><F8><F10><Enter><Esc>", "CHI "},
+      {9, "9<Enter><F8><F10><Enter><Esc>", "DET CHI "},
+  };
+  for (const Case& c : cases) {
+    MaintenanceFixture f(WithNflTeams());
+    f.dir.WriteFile("QRVBYE.DAT", FullByeFile());
+    f.Run(EditByeWeeks, c.keys);
+    EXPECT_EQ(f.dir.ReadFile("QRVBYE.DAT"), FullByeFile(c.week, c.written)) << c.keys;
+  }
 }
 
 TEST(ByeScreen, EmptiedPlaceClosesUp) {
@@ -105,6 +149,8 @@
     f.dir.WriteFile("QRVBYE.DAT", ByeFileWithWeek1("GB  DET "));
     f.RunUntilWaiting(EditByeWeeks, c.keys);
     EXPECT_EQ(f.Message(), c.message) << c.keys;
+    // The refused code has not reached the file.
+    EXPECT_EQ(f.dir.ReadFile("QRVBYE.DAT"), ByeFileWithWeek1("GB  DET ")) << c.keys;
   }
 }
 
@@ -114,6 +160,8 @@
   f.Run(EditByeWeeks, "2<Enter>mia<F10><Enter>1<Enter>chi<Enter><Esc><Esc>");
   EXPECT_EQ(Week(f, 1), ByeRecord("GB  "));
   EXPECT_EQ(Week(f, 2), ByeRecord("MIA "));
+  // Weeks 3 to 20 are still there and still blank.
+  EXPECT_EQ(f.dir.ReadFile("QRVBYE.DAT").substr(80), std::string(18 * 40, ' '));
 }
 
 TEST(ByeScreen, BlankOpensNflWindow) {
